The load and save ratios in the closing table come from figures taken at different moments: the minimal parser and the atomic write run to completion as benchmarks of their own, and only then is the real work timed. On a machine whose speed drifts, the ratio then says as much about the drift as about the program. Measure each of these two anchors alongside the work it is compared with, and show its time on that benchmark's line. BM_MinimalParser and BM_AtomicWrite need not remain separate benchmarks. A load or save run that fails should stop there and record no figures.

The table divides the mean stored under "load" by the one stored under "parser", and likewise "save" by "atomic". Today each of these four figures comes from its own call of Timed, in its own registered benchmark. BM_MinimalParser performs all its iterations, then BM_LoadSettings performs all of its own, and BM_AtomicWrite and BM_SaveSettings follow in the same way. Numerator and denominator therefore never share a stretch of time.

That matters because a ratio is only meaningful when both sides meet the same conditions. Frequency scaling, a background job or a busy disk can change the machine's speed between two benchmarks. Taking a mean inside each benchmark does not help, since every sample of one side may fall into the slow period and none of the other side's samples.

Suppose a parse takes 20 ms and a load takes 28 ms at the same speed, so the true ratio is 1.4. If the machine becomes 20% slower just after BM_MinimalParser ends, Timed stores 20 for "parser" and 33.6 for "load", and the ratio reads 1.68. Nothing in the loader has changed, yet it looks clearly worse.

Now take two iterations in which parse and load alternate, and let the slowdown begin with the second iteration. The parses take 20 and 24 ms, with a mean of 22, and the loads take 28 and 33.6 ms, with a mean of 30.8. The ratio is 1.4 again, because the slowdown reached both sides equally. A change of speed in the middle of a pair can still leave an error, but it touches one iteration and not the whole series.

So I let Timed accept an optional anchor, which runs once before the body in every iteration. The clock handling moves into a small struct, TSpent, which adds up wall and processor time for one body, because it is now needed for two bodies in the same loop. Its Run keeps the present rule that whatever the body returns is released only after both clocks are read. Freeing a loaded catalogue, or the vector of parsed values, thus still counts on neither side.

The alternative would be to leave the four benchmarks as they are and ask the library to interleave repetitions. That depends on how the program is invoked, and Results() would still hold only whatever the last repetition assigned. Pairing inside the loop works for a plain run and ties the two figures together by construction. I also stay with means and do not move to medians, since the table's load and save figures are means today and the pairing is what removes the bias.

The library's own columns need care. These benchmarks use manual time, so the reported time is what SetIterationTime receives, and that remains the body's wall time alone. The library also measures processor time across the loop, however, and an anchor inside the loop would inflate it. I therefore pause the library's timer around the anchor and resume it before the body.

Pausing brings a constraint with it. SkipWithError does not leave a range-based loop by itself, so today a load that finds the wrong entry count marks the error, continues through the remaining iterations and finally writes its mean into Results(). With PauseTiming in the loop, carrying on would also call the timer functions on a state that is already skipped, which a debug build of the library asserts against. Timed therefore checks error_occurred() after the anchor, before resuming the timer, and again after the body, and returns in either case.

Take an atomic write that fails in the first iteration. At present every later iteration tries again, and "atomic" still receives a mean made of failed attempts, which then serves as a denominator. Afterwards the function returns before the body has run at all, and neither "atomic" nor "save" is assigned by that run. The library may call a benchmark function several times with growing iteration counts, so a figure from an earlier successful call can remain; what is gone is a figure taken from a failed call.

With the anchors measured inside the loops, keeping BM_MinimalParser and BM_AtomicWrite registered would measure the same work twice. Worse, both places would write the same keys, and whichever ran last would win, which could silently undo the pairing. I fold the parser into BM_LoadSettings and the atomic write into BM_SaveSettings as local lambdas, and their two registrations go. A filter naming either old benchmark no longer matches anything, and that is one visible loss.

To make up for the missing output lines, Timed sets a counter, anchor_ms, with the anchor's mean wall time whenever there is an anchor. It is the same figure that goes into Results(), so the benchmark output and the table agree. The anchors' own peak_rss_MiB counters disappear with them. I do not miss those, because that counter is the peak of the whole process so far and BM_ShowAppList and BM_StartToMainWindowShown are registered earlier.

The keys "parser" and "atomic" stay, and so do their "_cpu" counterparts, so the code that prints the table should need no change. There is a useful side effect: a run filtered to BM_LoadSettings alone now fills both keys, where before the anchor's key stayed empty unless its own benchmark also ran. The anchor parameters of Timed have defaults, so a call with only a name and a body still compiles. BM_EditOneEntry, which also uses manual time, is probably such a call, and for it the loop does what it did before.

Within a pair the anchor always goes first. One could swap the order every other iteration to even out what one run leaves in the heap or the page cache for the next. In a long series each side follows the other anyway, so I do not think the extra branching is worth it. In the save pair the two sides write different files, atomic.ini and save.ini, so the anchor does not make the catalogue look changed to SaveSettings. The bytes for the anchor are read once before the loop, as they are now.

A check should run the program filtered to BM_LoadSettings and then to BM_SaveSettings, and confirm that each prints anchor_ms and that the table holds the corresponding row with the same anchor value. A second check should make the atomic write fail, for instance with a target in a folder that does not exist, and confirm that the benchmark reports the reason and that no save row appears. The ratios themselves depend on the machine and should not be pinned.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <sys/resource.h>
@@ -122,27 +123,63 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Times body() in each iteration; what it returns is released after the clock stops, so that
-// freeing a loaded catalogue counts on neither side.
-template <class TBody>
-void Timed(benchmark::State& state, const char* name, TBody body)
-{
-    double total = 0;
-    double cpu = 0;
-    for (auto _ : state) {
+// The time that the runs of one body took together.
+struct TSpent {
+    double WallMs = 0;
+    double CpuMs = 0;
+
+    // Runs body() once and returns its wall time. What body() returns is released after the
+    // clock stops, so that freeing a loaded catalogue counts on neither side.
+    template <class TBody>
+    double Run(const TBody& body)
+    {
         QElapsedTimer timer;
         const double cpuStart = ProcessCpuMs();
         timer.start();
-        std::shared_ptr<void> result = body();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        cpu += ProcessCpuMs() - cpuStart;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        result.reset();
+        const std::shared_ptr<void> result = body();
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        CpuMs += ProcessCpuMs() - cpuStart;
+        WallMs += wallMs;
+        return wallMs;
+    }
+
+    // Puts the means over the iterations into Results().
+    void Record(const std::string& name, double iterations) const
+    {
+        Results()[name] = WallMs / iterations;
+        Results()[name + "_cpu"] = CpuMs / iterations;
+    }
+};
+
+// Times body() in each iteration and, when there is one, anchor() just before it: a machine's
+// speed drifts, and only runs side by side compare the two under the same conditions. The
+// benchmark's own times are those of body() alone. A run that fails records nothing.
+template <class TBody>
+void Timed(benchmark::State& state, const char* name, const TBody& body,
+           const char* anchorName = nullptr,
+           const std::function<std::shared_ptr<void>()>& anchor = {})
+{
+    TSpent spent;
+    TSpent anchorSpent;
+    for (auto _ : state) {
+        if (anchor) {
+            state.PauseTiming();
+            anchorSpent.Run(anchor);
+            if (state.error_occurred())
+                return;
+            state.ResumeTiming();
+        }
+        const double wallMs = spent.Run(body);
+        if (state.error_occurred())
+            return;
+        state.SetIterationTime(wallMs / 1000.0);
     }
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    Results()[name] = total * 1000.0 / iterations;
-    Results()[std::string(name) + "_cpu"] = cpu / iterations;
+    spent.Record(name, iterations);
+    if (anchor) {
+        anchorSpent.Record(anchorName, iterations);
+        state.counters["anchor_ms"] = anchorSpent.WallMs / iterations;
+    }
 }
 
 // A copy of the fixture's catalogue under another name, for measures that write it.
@@ -178,12 +215,12 @@
     ReportPeakMemory(state);
 }
 
-// The anchor of loading: reading and decoding the file, splitting it into lines and making one
-// string of each value, as the least any reader of the file does.
-void BM_MinimalParser(benchmark::State& state)
+// Loading against its anchor: reading and decoding the file, splitting it into lines and making
+// one string of each value, as the least any reader of the file does.
+void BM_LoadSettings(benchmark::State& state)
 {
     const QString file = Fixture().Folders.IniName;
-    Timed(state, "parser", [&] {
+    const auto parse = [&] {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         const QString text = DecodeTextWithBom(f.readAll());
@@ -207,50 +244,42 @@
             pos = end + 1;
         }
         return values;
-    });
-    ReportPeakMemory(state);
-}
-
-void BM_LoadSettings(benchmark::State& state)
-{
-    Timed(state, "load", [&] {
+    };
+    const auto load = [&] {
         auto cat = std::make_shared<TCatalogue>();
         cat->Folders = Fixture().Folders;
         LoadSettings(*cat);
         if (cat->Count() != EntryCount)
             state.SkipWithError("catalogue not loaded whole");
         return cat;
-    });
+    };
+    Timed(state, "load", load, "parser", parse);
     ReportPeakMemory(state);
 }
 
-// The anchor of saving: the same bytes written atomically beside the catalogue.
-void BM_AtomicWrite(benchmark::State& state)
+// Saving into the loaded file against its anchor, the same bytes written atomically beside the
+// catalogue. The file is written each time: the window's place changes in every iteration (a
+// catalogue nothing changed is not written at all: BM_SaveUnchanged).
+void BM_SaveSettings(benchmark::State& state)
 {
     QFile f(Fixture().Folders.IniName);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     const QString target = Fixture().Folders.AppDataPath + QStringLiteral("atomic.ini");
-    Timed(state, "atomic", [&] {
+    const auto writeAtomic = [&] {
         QString reason;
         if (!TryWriteFileAtomic(target, bytes, &reason))
             state.SkipWithError(qPrintable(reason));
         return nullptr;
-    });
-    ReportPeakMemory(state);
-}
-
-// Saving into the loaded file, written each time: the window's place changes in every
-// iteration (a catalogue nothing changed is not written at all: BM_SaveUnchanged).
-void BM_SaveSettings(benchmark::State& state)
-{
+    };
     TCatalogue cat;
     LoadFixture(cat, CatalogueCopy(QStringLiteral("save.ini")));
-    Timed(state, "save", [&] {
+    const auto save = [&] {
         cat.Placement.Left = cat.Placement.Left == 50 ? 60 : 50;
         SaveSettings(cat);
         return nullptr;
-    });
+    };
+    Timed(state, "save", save, "atomic", writeAtomic);
     ReportPeakMemory(state);
 }
 
@@ -600,9 +629,7 @@
 BENCHMARK(BM_ShowAppList)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimalParser)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
